On an X server that lacks the XKB extension, `DetectableAutoRepeat::Enable()` sends an XKB request anyway. xcb answers that by shutting down the program's whole connection, so what should be a plain "not available" costs the program its display. `Enable()` should return false there and leave the connection working, so that the fallback for possibly repeated releases can do its job. While at it, please rework how this code talks to the X server: finding the connection and freeing replies are spelled out by hand in both functions that need them. Results elsewhere should stay as they are.

`Enable()` is meant to be harmless when the server cannot help. Its declaration promises false "on an X server that cannot", and `main.cpp` calls it without looking at the result, so nothing there is prepared for a worse outcome. The present code takes `use->supported` as the only test of whether XKB is available. That answer comes from `xcb_xkb_use_extension`, which is itself an XKB request.

That order is the problem. When a request belongs to an extension, xcb looks the extension up before sending it. If the server does not have it, xcb does not return an ordinary error for that one request. It shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and every later call on that connection fails. The connection here is the one from `QX11Application`, so Qt loses its windows and its input along with it.

Take a server without XKB as the example. Today `xcb_xkb_use_extension` closes the connection, the reply is null, `supported` is false and `Enable()` returns false. The return value is right, but the program can no longer draw or read keys. With the check in place, `xcb_get_extension_data` gives an entry whose `present` is 0, `Enable()` returns false before any XKB request goes out, and the connection stays usable. The picture box then asks `ReleasesMayRepeat()` and can use its fallback on a live display.

On a server that has XKB, `present` is nonzero and the sequence continues as before: announce the version, read `supported`, request the per-client flag, and believe only the flags that the reply reports. If the reply's `value` contains `XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT`, `g_on` becomes true; if the reply is null or the bit is clear, it becomes false. The version check still has to follow the presence check, because a server can have the extension and still refuse the version this build asks for.

I considered checking `xcb_connection_has_error` after the request instead. That would only detect the damage once it is done, since a closed xcb connection cannot be reopened underneath Qt. Opening a second connection just to probe would protect Qt's connection, but it is a lot of machinery for a question that xcb answers directly. `xcb_get_extension_data` uses the core protocol, so it is safe on any server. It also keeps its answer per connection, and Qt has probably asked for the same extension already, so it rarely costs another round trip.

The ownership rule for that answer differs from the one for the replies around it. The data from `xcb_get_extension_data` belongs to xcb's own cache and must not be freed, whereas the use-extension, per-client-flags and keymap replies are allocated with malloc and belong to the caller. The present code handles the second kind with a `std::free` after each use, which forces it to copy `supported` and `down` into locals before the reply goes away. With another early return and a pointer that must not be freed in the same function, I want ownership to be visible in the type.

So the replies go into a `std::unique_ptr` whose deleter calls `std::free`, under the alias `ReplyPtr`. A null reply needs no special case, because `unique_ptr` does not call its deleter on null. The plain `extension` pointer then stands out as borrowed. In `IsKeyDown()` the bit can be returned straight from the keymap, since the result is computed before the holder is destroyed. This needs `<memory>`, and `<cstdlib>` stays for `std::free`.

The connection lookup is the other duplicated part. Both functions test `onX11()`, ask `qGuiApp` for the X11 interface and guard against a missing one, in the same words. A small `x11Connection()` gives null in each of those cases, and the callers keep their own answers for null: false in one, `std::nullopt` in the other. It has to sit under `VELMORA_XKB` like the rest, because a build without that macro does not include the xcb types. `Enable()` still clears `g_on` before it asks for the connection, so a later failing call cannot leave an old success standing.

`IsKeyDown()` should give the same answers as now. With scan code 38 and byte 4 of the keymap equal to 0x40, both forms shift by 6 and get true; with that byte 0 both get false. Scan code 300 is above 255 and gives `std::nullopt` before any request is made. The keymap query is a core request, so it needs no presence check and keeps working on a server without XKB. That matters, because such a server is where the picture box is most likely to depend on it.

The case to pin down in a test is an X server running without XKB: `Enable()` returns false, `xcb_connection_has_error` on the application's connection still gives 0, and `IsKeyDown(38)` still holds a value. A second run on a server with XKB should confirm that detectable auto-repeat is still switched on. Both need a real or virtual X server, so they probably belong with integration tests; on another platform `Enable()` should simply keep returning false.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 
 #if defined(VELMORA_HAVE_XCB_XKB) && QT_CONFIG(xcb)
 #define VELMORA_XKB 1
@@ -29,6 +30,29 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+#ifdef VELMORA_XKB
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// xcb replies are allocated with malloc and belong to the caller; held this way, each is freed on
+// every path out of the function that asked for it.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The program's own connection to the X server; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (!onX11())
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+#endif
+
 } // namespace
 
 bool DetectableAutoRepeat::Enable()
@@ -36,32 +60,30 @@
     // Cleared first so that a later call that fails leaves no earlier success behind.
     g_on = false;
 #ifdef VELMORA_XKB
-    if (!onX11())
-        return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (connection == nullptr)
         return false;
-    // Qt uses the extension on this connection already; saying so again is
-    // harmless and makes the request below valid whatever Qt does.
-    xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
+    // A request for an extension that the server lacks makes xcb shut down the whole connection,
+    // Qt's windows with it, so presence is settled before the first XKB request. This answer
+    // belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (extension == nullptr || !extension->present)
+        return false;
+    // Where the server has the extension, Qt normally uses it on this connection already; saying
+    // so again is harmless and makes the request below valid whatever Qt does.
+    const ReplyPtr<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    const bool supported = use != nullptr && use->supported;
-    // xcb replies are allocated with malloc and belong to the caller, so each is freed with free,
-    // null included.
-    std::free(use);
-    if (!supported)
+        nullptr));
+    if (use == nullptr || !use->supported)
         return false;
     constexpr uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-    xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
+    const ReplyPtr<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         connection,
         xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
-        nullptr);
+        nullptr));
     // The request sets the flag in the mask to the value given; the reply's value says which flags
     // are now in effect, and only that confirms the change.
     g_on = reply != nullptr && (reply->value & flag) != 0;
-    std::free(reply);
 #endif
     return g_on;
 }
@@ -74,21 +96,18 @@
 std::optional<bool> DetectableAutoRepeat::IsKeyDown(quint32 nativeScanCode)
 {
 #ifdef VELMORA_XKB
-    if (!onX11() || nativeScanCode > 255)
+    if (nativeScanCode > 255)
         return std::nullopt;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (connection == nullptr)
         return std::nullopt;
-    xcb_query_keymap_reply_t *keymap =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    const ReplyPtr<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
     if (keymap == nullptr)
         return std::nullopt;
     // The keymap reply holds one bit per key code in 32 bytes; scan code 38, for example, is bit 6
     // of byte 4.
-    const bool down = (keymap->keys[nativeScanCode / 8] >> (nativeScanCode % 8)) & 1;
-    std::free(keymap);
-    return down;
+    return ((keymap->keys[nativeScanCode / 8] >> (nativeScanCode % 8)) & 1) != 0;
 #else
     Q_UNUSED(nativeScanCode);
     return std::nullopt;
